In the autofill bar's version list, a row can cut off its text once there are enough versions for the list to scroll. Row heights are worked out as if each row had the full width of the list, but the scroll bar takes part of that width. A title or second line that only just fits then wraps onto one more line, and the row has no room for it. Rows in a scrolling list should be high enough for their texts at the width they really get. Lists that do not scroll should look as they do now, and the 180 pixel limit stays.

Each version row is a QPushButton with a layout inside it, and the loop fixes its height as soon as its labels are in place. That height comes from `inside->totalHeightForWidth(kVersionListWidth)`, raised to at least `kVersionMinHeight`. The measurement therefore assumes that the row is as wide as the whole list, which is 420 pixels.

That assumption holds only while the list does not scroll. The scroll area is fixed at the same 420 pixels and at most 180 high, and `setWidgetResizable(true)` makes the list follow the viewport. Once the rows together need more than 180, Qt shows the vertical scroll bar inside those 420 pixels, so the viewport and the rows become narrower. The labels wrap again at the smaller width, but `setFixedHeight` has already settled the row's height. A text that gains a line this way is squeezed or cut.

Take five rows that need 46 each at full width, and assume a style whose scroll bar is 14 pixels wide. With gaps of 4 they take 246, so the area is held to 180 and the rows are really 406 wide. If one title fits on a single line at 420 but needs a second line of 16 pixels at 406, its row needs 62. Today that row stays at 46 and is 16 pixels short. Measured at 406 it gets 62, while a row whose texts wrap the same way at both widths keeps 46.

Whether the list scrolls depends on the heights of all rows, so it cannot be decided inside the loop while rows are still being built. I move the measurement out of the loop into a helper, `fitVersionRows`, which takes the finished row layout and a width. The first call uses the full 420. If the total is above the limit, a second call uses 420 less the scroll bar's width. A second pass is enough, because wrapped text does not get lower as the width shrinks, so a list that scrolls after the first pass still scrolls after the second. The limit now appears in both the test and the final height, so it becomes a constant next to the other list sizes.

I considered always subtracting the scroll bar's width, which would need one pass only. It would make rows in short lists taller than their texts require, and the list is meant to be compact. Widening the scroll area when it scrolls would also keep the rows at 420, but it would make the list's outer width depend on the number of versions. Measuring again changes only the rows that need it.

The scroll bar's width must come from the widget, since it depends on the platform style and on style sheets. `verticalScrollBar()->sizeHint()` gives it, and this needs the QScrollBar header. The area's own style sheet can reach the scroll bar, so I set that sheet before measuring. On a style that draws the bar over the contents, the second pass reserves width that the rows do not lose. At worst a row is then taller than necessary, which is better than a cut text.

At the limit itself nothing changes: a total of exactly 180 fits without scrolling, so the comparison is strictly greater. Three rows of 46 take 146, get one pass and leave the area 146 high. The helper has to skip layout items without a widget, because the row layout also ends in a stretch. The minimum of 34 and the fallback for contents without height-for-width carry over unchanged.

A test should build a list well above 180 with titles of gradually increasing length, so that some of them wrap only at the narrower width. After the bar is shown and laid out, each row should be at least as high as its layout needs at the row's actual width. A second case with few versions should check that the area is as high as its rows and shows no scroll bar. Neither case should hard-code the scroll bar's width, since that belongs to the style.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "blocs/kit_autofill_controller.h"
@@ -47,6 +48,8 @@
 constexpr int kVersionListWidth = 420;
 constexpr int kVersionGap = 4;
 constexpr int kVersionMinHeight = 34;
+// Rows that need more than this together are scrolled.
+constexpr int kVersionListMaxHeight = 180;
 
 struct Cell
 {
@@ -114,6 +117,25 @@
                   " border-radius: 6px; padding: 5px 10px; font-weight: 600; }"_s.arg(
                       colors.accent.name()));
     return button;
+}
+
+// Gives every version row the height its texts need in a row of `width`. A button's own size hint
+// ignores the layout inside it; the texts wrap at the row's width, not at the width their own hint
+// would take.
+void fitVersionRows(const QLayout &rows, int width)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *version = rows.itemAt(i)->widget();
+        // The stretch after the last row has no widget.
+        if (!version)
+            continue;
+        const QLayout *inside = version->layout();
+        const int needed = inside->hasHeightForWidth() ? inside->totalHeightForWidth(width)
+                                                       : inside->sizeHint().height();
+        // Fixed, so the rows keep this height whatever room the list gets: 28 needed gives 34, 46
+        // stays 46.
+        version->setFixedHeight(std::max(kVersionMinHeight, needed));
+    }
 }
 
 // Enter in the link box reads it; the rest is a plain line edit.
@@ -566,14 +588,6 @@
             inside->addWidget(price, 0, Qt::AlignVCenter);
         }
         radio->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // a button's own size hint ignores the layout inside it; the texts wrap at the list's
-        // width, not at the width their own hint would take
-        const int needed = inside->hasHeightForWidth()
-                               ? inside->totalHeightForWidth(kVersionListWidth)
-                               : inside->sizeHint().height();
-        // Fixed, so the rows keep this height whatever room the list gets: 28 needed gives 34, 46
-        // stays 46.
-        version->setFixedHeight(std::max(kVersionMinHeight, needed));
         // The position is captured by value, and it counts in the order of filled.versions from
         // which these rows were built.
         connect(version, &QPushButton::clicked, this, [this, i] { m_autofill.pickVersion(i); });
@@ -587,11 +601,18 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     scroll->setFixedWidth(kVersionListWidth);
+    // Set before the measuring below, as the sheet reaches the scroll bar too.
+    scroll->setStyleSheet(
+        u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     // As high as the rows up to 180, then it scrolls: three rows of 46 with gaps of 4 take 146,
     // five would take 246 and are held to 180. The rows must all be added before this is measured.
-    scroll->setFixedHeight(std::min(180, rows->totalSizeHint().height()));
-    scroll->setStyleSheet(
-        u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
+    fitVersionRows(*rows, kVersionListWidth);
+    const int rowsHeight = rows->totalSizeHint().height();
+    // The scroll bar takes its width from the rows, and their texts may then wrap once more.
+    // Narrower rows are never lower, so the list still scrolls afterwards.
+    if (rowsHeight > kVersionListMaxHeight)
+        fitVersionRows(*rows, kVersionListWidth - scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(std::min(kVersionListMaxHeight, rowsHeight));
     column->addWidget(scroll, 0, Qt::AlignLeft);
     return body;
 }
